In 反符「寝返る花弁」 and 鏡符「鏡合わせの春」 the shots change what they are in mid-flight, and nothing marks the moment by ear. Petals and homing lasers that were food become deadly in silence, and so do the orbs that split into a meal and a killer. The player must watch the whole field to catch it. Please give a sound when a ring of petals or a set of lasers changes coat, and a different one when a volley of orbs splits, including during the pauses in her fire. Shots, timings and her movements must stay exactly as they are.

Both spells hinge on a moment some time after the shots are fired. A turning petal stops at an age of 70, 55 or 45 depending on the difficulty, and changes colour 15 frames later. A mirror orb splits at an age of 70, 60 or 50. At present Turncoats and Mirror only decide when to fire, and neither asks for a sound when those delayed changes happen.

The obvious place for a cue is the event that makes the change, but BulletEvent has no sound type, and its types are handled by code that belongs to every bullet in the game. A cue per bullet would also ask for the same sound dozens of times in one frame. What I want is one sound per ring or volley, so the spell routine should play it. The routine knows its own tick, so it can look back by the age of the change and ask whether anything was fired then.

That look-back needs the firing rules as questions about an arbitrary tick. In Turncoats they are now tangled with an early return: once sinceSwitch passes switchEvery - 150, the function leaves. A cue placed after that return would miss the last turning ring of every cycle, because that ring changes coat during the breath. So I turn the breath into TurncoatBreath and build PetalsLeaveAt and LasersLeaveAt on it. Firing and cue then share one rule and cannot drift apart.

Take Zyukuren at t = 610. Today sinceSwitch is 610, which is above 570, so Turncoats returns and nothing is heard. With the cue, the look-back is 610 - 55 - 15 = 540. That tick is outside the breath and a multiple of 90, and it gives ring 6, which is even and therefore a turning ring, so kSeWind plays. At t = 160 the look-back is 90, which is ring 1. Straight rings keep their colour, so that tick stays silent.

The start of the spell needs care, because the look-back is negative there. In C++ the remainder of a negative number is negative or zero, so sinceSwitch comes out below 20 and the tick counts as part of the breath. At Zyukuren, t = 20 looks back to -50 and is silent. At t = 70 it looks back to 0, which is also inside the breath, and no ring is fired at tick 0 either. No separate guard is needed, but I state this in the comment because it is easy to overlook.

The lasers get the same sound as the petals, since it means the same thing to the player: something of her colour has just become the other. LaserAddPolarity works at frame 120, so that is the look-back for them. At Zyukuren a set fired at tick 560 is heard at 680, again inside the breath. LasersLeaveAt keeps the present Difficulty() > 0 condition, so Syosin, which has no lasers in this spell, gets no stray cue.

Mirror has the same trap. At Syosin its return takes effect from phase 220, yet the volley fired at phase 200 splits at phase 270. Today that phase leaves the function without a sound. With a small firesAt test used for both purposes, phase 270 looks back to 200, finds a volley there and plays kSeShatter. I choose a different sound because a split yields both colours at once, so it does not mean the same as a change of coat. The secondary splits at Kyouki stay silent, since another cue interleaved with volleys only 24 ticks apart would blur the first one.

Dropping the early return in Mirror means the move at phase 120 is no longer guarded by it. That is harmless: the firing window ends at 220, 176 and 128 for the three difficulties, so phase 120 always lies inside it and the move already happens every round. The fans still come before the move on that tick, so the random draws keep their order. Every split also falls inside the round that fired it, so looking back within the phase is enough.

The ages should have a single source. PetalStop, kCoatPause and SplitAge replace the literals in BuildTimelines and SplitOrb, with the same values, so a later change to a timing moves its cue too. The cue rests on one assumption, that a shot's age probably advances by one each tick from its firing. It still has to be checked whether the first update falls on the firing tick, but that would shift the sound by a single frame at most.

A test should step both spells at each difficulty and confirm that bullets, lasers, colour switches and moves match the present ones tick for tick. It should also pin the cues inside the pauses, such as t = 610 at Zyukuren and phase 270 at Syosin, together with silence at t = 70 and t = 160 at Zyukuren. PlaySe should not touch the game's generator, so replays ought to hold, though running one is the way to confirm it.

@@ -70,6 +70,34 @@
 // a beat after a turning one passes the ship a beat less 40 ticks after the turned petals.
 constexpr double kPetalSpeed = 2.4;
 constexpr int kTurnedLag = 40;
+constexpr int kCoatPause = 15;      // from a petal's stop to its change of coat
+constexpr int kLaserCoatAge = 120;  // when LaserAddPolarity changes a laser's coat
+
+// The age at which a petal stops.
+int PetalStop() { return ByCategory(70, 55, 45); }
+// A beat of 90 leaves 50 ticks at the ship between the turned petals and the straight
+// ring after them, 75 leaves 35; Syosin has no straight rings.
+int PetalBeat() { return ByCategory(90, 90, 75); }
+int SwitchEvery() { return ByCategory(720, 720, 600); }
+
+// A breath around each of her turns, so the last petals of the old colour clear first. A
+// negative tick, before the spell, counts as breath too.
+bool TurncoatBreath(int t) {
+  int sinceSwitch = t % SwitchEvery();
+  return sinceSwitch > SwitchEvery() - 150 || sinceSwitch < 20;
+}
+
+// Whether a ring, or a set of lasers, is fired at tick `t` of the spell.
+bool PetalsLeaveAt(int t) { return !TurncoatBreath(t) && t % PetalBeat() == 0; }
+bool LasersLeaveAt(int t) { return Difficulty() > 0 && !TurncoatBreath(t) && t % 360 == 200; }
+
+// One sound as a turning ring or a set of lasers changes coat, during a breath as well: it
+// looks back to the tick they were fired at.
+void CoatCue(const C_BossObj& b, int t) {
+  int fired = t - PetalStop() - kCoatPause;
+  bool petals = PetalsLeaveAt(fired) && fired / PetalBeat() % 2 == 0;
+  if (petals || LasersLeaveAt(t - kLaserCoatAge)) PlaySe(b.x, kSeWind);
+}
 
 // Ring `ring` of the spell: even ones turn their coat and come back, odd ones fly straight on
 // in her colour (not at Syosin). At Kyouki only every other petal of a turning ring turns.
@@ -119,11 +147,14 @@
   parent->events.push_back(e);
 }
 
+// The age at which an orb splits.
+int SplitAge() { return ByCategory(70, 60, 50); }
+
 // An orb heading `angle` that splits at a fixed age into a meal and a killer, `offset`
 // degrees either side of its heading; `ownSide` is the side that keeps its colour.
 void SplitOrb(const C_BossObj& b, double angle, int polarity, int ownSide) {
   int slot = FireBullet(kImgOrb, kGrace, kFadeIn, b.x, b.y, angle, 2.2, polarity);
-  int age = ByCategory(70, 60, 50);
+  int age = SplitAge();
   double offset = ByCategory(24.0, 20.0, 16.0);
   int group = Difficulty() == 2 ? kResplit : -1;
   AddSplit(slot, age, kOwnValue, angle + offset * ownSide, 2.6, group);
@@ -146,11 +177,11 @@
 }  // namespace
 
 void BuildTimelines() {
-  int stop = ByCategory(70, 55, 45);  // the turn comes late / middle / early
+  int stop = PetalStop();  // the turn comes late / middle / early
   for (int id : {kTurnToWhite, kTurnToBlack}) {
     TimelineReset(id);
     TimelineAddSpeed(id, stop, 0);
-    TimelineAt(id).push_back(PolarityEvent(stop + 15, id == kTurnToWhite ? kWhite : kBlack));
+    TimelineAt(id).push_back(PolarityEvent(stop + kCoatPause, id == kTurnToWhite ? kWhite : kBlack));
     TimelineAddAngle(id, stop + kTurnedLag, kAimAtPlayer);
     TimelineAddSpeed(id, stop + kTurnedLag, kPetalSpeed);
   }
@@ -194,16 +225,10 @@
 }
 
 void Turncoats(C_BossObj& b, int t) {
-  // A beat of 90 leaves 50 ticks at the ship between the turned petals and the straight
-  // ring after them, 75 leaves 35; Syosin has no straight rings.
-  int beat = ByCategory(90, 90, 75);
-  int switchEvery = ByCategory(720, 720, 600);
-  if (t > 0 && t % switchEvery == 0) SwitchPolarity(b);
-  // A breath around each of her turns, so the last petals of the old colour clear first.
-  int sinceSwitch = t % switchEvery;
-  if (sinceSwitch > switchEvery - 150 || sinceSwitch < 20) return;
-  if (t % beat == 0) PetalRing(b, t / beat);
-  if (Difficulty() > 0 && t % 360 == 200) TurncoatLasers(b);
+  if (t > 0 && t % SwitchEvery() == 0) SwitchPolarity(b);
+  CoatCue(b, t);
+  if (PetalsLeaveAt(t)) PetalRing(b, t / PetalBeat());
+  if (LasersLeaveAt(t)) TurncoatLasers(b);
 }
 
 void Mirror(C_BossObj& b, int t) {
@@ -213,10 +238,12 @@
   // The disc closes at the round's end: Syosin always hers, else alternating.
   int discColour = Difficulty() == 0 || r % 2 == 0 ? b.polarity : Other(b);
   if (phase == round - 2 * grace) Disc(b.x, b.y, grace, discColour);
+  int volley = ByCategory(40, 30, 24);
   // No orbs for the disc's last second and the moment after it.
-  if (phase >= round - 2 * grace - 60 || phase < 10) return;
-  int volley = ByCategory(40, 30, 24);
-  if (phase % volley == 0) MirroredFans(b, phase / volley);
+  auto firesAt = [&](int p) { return p >= 10 && p < round - 2 * grace - 60 && p % volley == 0; };
+  if (firesAt(phase)) MirroredFans(b, phase / volley);
+  // Orbs already out still split in that pause; each volley is heard as it splits.
+  if (firesAt(phase - SplitAge())) PlaySe(b.x, kSeShatter);
   if (phase == 120) b.EaseMove(60, RandReal(340, 460), RandReal(100, 140));
 }
 
